When writing an AID entry, the caller must supply the entry length, which counts GBK bytes, although its texts are UTF-16. Counting characters instead silently cuts text 2 when it holds two-byte characters. Let callers pass -1 as the length to send all of text 2, and refuse the write with the bad-parameter result if that text does not fit. Explicit lengths must keep working as they do now.

SetAIDEntry takes the length from its caller and uses it twice: as the length byte of the entry, and as the number of text 2 bytes to send, which is the length minus kAIDFixedBytes (18). By that point text2 is already a GBK string, so the driver knows its exact size. The caller probably does not: AIDDataRec carries its texts as char16_t arrays, and the length it asks for counts wire bytes. To fill the field correctly, a caller has to repeat the GBK conversion itself.

The cost shows with a text 2 of 午餐, which is two UTF-16 units and four GBK bytes. The right length is 22. A caller that counts characters passes 20, which clears both checks, and the device gets only the first character with a success result if the exchange goes through. Asking for more than the text holds is refused, but asking for less is indistinguishable from a deliberate cut, so I cannot turn it into an error. What is missing is a way to say "all of it". Today -1 fails the test against 18 and returns kBadParameter. With the new meaning, -1 for the same text gives a length byte of 22 and all four bytes follow the fixed part, which is exactly what an explicit 22 sends.

I choose -1 rather than 0 because 0 can come from real data: the length of an entry is a byte, so an empty one can be read as 0, and writing such a record back should stay refused instead of creating an 18-byte entry. A byte read from the device can never be negative. I also accept only -1 and not every negative number, so that a garbage length such as -2 is still an error. Deriving the length whenever the given one is merely too short would change what present callers send, so I rule that out.

The length decision moves into a small helper, AIDEntryLength, which yields the length to send or refuses. For -1 the only remaining limit is the length byte: 18 plus the text size must not exceed 255, so 237 bytes of text 2 pass and 238 are refused. I prefer refusing to cutting there, because the caller asked for the whole text. An empty text 2 gives length 18. Explicit lengths go through the same three conditions as before, and text 1 is still cut by GbkPrefix and padded to 16 bytes. Both write operations share SetAIDEntry, so they gain the option together.

Tests should compare the request for -1 with the request for an explicit 22 using the two-character text, and cover an empty text 2, the 237 and 238 byte boundary, and the continued refusal of 17, 0 and -2. It still has to be checked that no caller passes -1 and counts on the refusal, since that is the one result that changes.

@@ -80,6 +80,7 @@
 constexpr size_t kAIDText1Bytes = 16;
 constexpr size_t kAIDText2ReadBytes = 16;
 constexpr int kAIDFixedBytes = 18;  // byte 1, byte 2 and text 1 inside an entry's length
+constexpr int kAIDWholeText2 = -1;  // given as an entry's length: as long as all of text 2 needs
 constexpr uint8_t kWhiteCardMark = 16;
 
 // GBK bytes to a NUL-terminated UTF-16 array of `units` code units (cut to fit).
@@ -97,20 +98,31 @@
   return platform::WideToMultiByte(platform::kCodePageGbk, std::u16string_view(text, n));
 }
 
+// The length L an AID write sends for the `given` one: kAIDWholeText2 stands for the fixed part
+// plus all `text2_size` GBK bytes of text 2, any other value for itself. False for a length that
+// cannot hold the fixed part, does not fit its byte, or asks for more of text 2 than there is.
+bool AIDEntryLength(int32_t given, size_t text2_size, size_t& length) {
+  if (given == kAIDWholeText2) {
+    length = kAIDFixedBytes + text2_size;
+    return length <= 0xFF;
+  }
+  if (given < kAIDFixedBytes || given > 0xFF) return false;
+  length = static_cast<size_t>(given);
+  return length - kAIDFixedBytes <= text2_size;
+}
+
 // The AID write of one entry: index, L, byte 1, byte 2, text 1 in 16 bytes, the first L - 18
-// bytes of text 2. A length that cannot hold the fixed part, does not fit its byte, or asks for
-// more of text 2 than there is, is refused.
-int32_t SetAIDEntry(QVProtocol& driver, int32_t index, int32_t length, int32_t byte1, int32_t byte2,
+// bytes of text 2. A length that AIDEntryLength does not accept is refused.
+int32_t SetAIDEntry(QVProtocol& driver, int32_t index, int32_t given_length, int32_t byte1, int32_t byte2,
                     const std::string& text1, const std::string& text2) {
-  if (length < kAIDFixedBytes || length > 0xFF) return kBadParameter;
-  const size_t text2_bytes = static_cast<size_t>(length - kAIDFixedBytes);
-  if (text2_bytes > text2.size()) return kBadParameter;
+  size_t length = 0;
+  if (!AIDEntryLength(given_length, text2.size(), length)) return kBadParameter;
   const std::string_view t1 = GbkPrefix(text1, kAIDText1Bytes);
   Request q;
-  q.U8(static_cast<uint32_t>(index)).U8(static_cast<uint32_t>(length));
+  q.U8(static_cast<uint32_t>(index)).U8(length);
   q.U8(static_cast<uint32_t>(byte1)).U8(static_cast<uint32_t>(byte2));
   q.Text(t1).Zeros(kAIDText1Bytes - t1.size());
-  q.Text(std::string_view(text2).substr(0, text2_bytes));
+  q.Text(std::string_view(text2).substr(0, length - kAIDFixedBytes));
   return driver.Run(kSetAID, q);
 }
 
@@ -274,6 +286,8 @@
   });
 }
 
+// Both AID writes take the length in wire bytes, or -1 to send all of text 2 whatever its GBK
+// length is; a text 2 too long for the length byte is then refused, not cut.
 int32_t QVProtocol::NewSetClockAIDData(const AIDDataRec* record) {
   return Guarded(kSetAID, [&]() -> int32_t {
     if (record == nullptr) return kBadParameter;
